FormatRanges writes the ranges exactly as it is given them. If the list is out of order, overlaps, or holds a range that is empty, runs backwards or starts before byte 0, ParseRanges later rejects the whole text, so every byte it recorded counts as missing. Ranges that merely touch are read back, but they waste space in a value of limited length. FormatRanges should accept such lists, leave out the unusable ranges, and write the remaining bytes in ascending order with touching or overlapping ranges as one. ParseRanges must stay as strict as it is.

FormatRanges walks its argument in the order given and turns each TByteRange into First, a dash and End - 1. It looks at no relation between one range and the next, and it does not ask whether a range holds any bytes. The text is therefore only as well-formed as the vector that the caller built.

ParseRanges is much stricter. Its comment says that ranges must ascend and must not overlap, and that on failure the output is left empty, not half filled. The opening comment of the file says the same from the other side: one bad item rejects the whole list. So the two functions disagree about what a list may look like, and the writer can produce text that the reader refuses.

The cost of that disagreement is out of proportion to its cause. SideRecorder stores the result of FormatRanges in record.Ranges and then writes the record, while DownloadJob, MirrorJob and HttpClientImpl read the value back through ParseRanges. One empty range among many good ones makes the whole list unreadable, and the download then probably fetches bytes again that are already on disk. SideRecorder probably passes tidy lists in the usual case, but I still have to check that, and nothing in FormatRanges insists on it.

Take {100,200}, {0,100} and {300,300} as an example. The present loop gives "100-199,0-99,300-299". ParseRanges accepts the first item, but the second starts at 0 although the next permitted start is 200, so it returns false with an empty vector. Even without that item, "300-299" would fail, because its last byte lies before its first. With the new code the empty range is dropped, the other two are sorted and joined, and the text is "0-199", which ParseRanges turns into {0,200} for any size of at least 200.

The second need is space. Touching ranges are legal in the text, yet they are wasteful there. {0,1048576} and {1048576,2097152} now give "0-1048575,1048576-2097151", which is 25 characters, while "0-2097151" says the same in 9. The value is limited to RangesTextLimit, which is 2048, and ranges that do not fit are left out. Joining before the limit is applied therefore usually lets one line claim more of the file.

I do the work on the writing side. The alternative is to make ParseRanges sort, merge or skip bad items, but its strictness is useful: a list that breaks the rules may come from a damaged file, and trusting part of it could leave holes in the finished download. The writer is in a different position, because it holds real ranges from memory and can reorder them without guessing. It also means that any existing reader of the stored text can read the result, since the format itself does not change.

Another option is to make each caller tidy its list first. That spreads one rule over several places, and the rule belongs beside the text format that needs it. FormatRanges takes its argument by const reference, so I build a separate vector in a helper called JoinRanges and leave the caller's list untouched. The signature stays as it is, so SideRecorder compiles unchanged.

JoinRanges first keeps only the ranges for which HoldsBytes is true, that is, those with First at least 0 and First below End. This removes empty ranges, backward ones and those that start before byte 0. I drop a range with a negative First instead of clamping it, because such a range is a mistake, and leaving its bytes unclaimed only costs a repeated download, whereas claiming them wrongly could damage the file.

The remaining ranges are sorted by First and then joined in a single pass. A range whose First is at most the End of the last joined range extends that range; otherwise it starts a new one. Because End is one past the last byte, equality means that the two ranges touch without a gap, so <= is the right comparison. The extension has to take the larger End: for {0,500} and {100,200} the result must remain {0,500}, and simply copying the later End would lose 300 bytes. Two ranges with the same First may be sorted either way round, and the larger End makes the result the same.

For a list that already ascends with a gap before each later range, every range passes through unchanged and the text is the same as today. Only lists that touch, overlap, are out of order or contain unusable ranges give different text. An empty vector, or one with only unusable ranges, gives an empty string, which ParseRanges accepts as a valid empty list.

There is one small trade-off at the limit. A joined range is written whole or not at all, and its last byte may have more digits than the last byte of its first part. Right at the edge, the joined item can then fail to fit where the first part alone would have fitted. That only makes the record claim less, which is safe, and I do not think splitting a joined range to save those few characters is worth the extra code.

A test should pin down the exact text for the two examples above, for the nested pair {0,500} and {100,200}, and for a list with a backward range and one with a negative First. Each text should also go back through ParseRanges and succeed. It is worth checking too that ParseRanges still returns "0-99,100-199" as two ranges, since it returns touching items as written, and that a list with gaps keeps its present text. I extend the comments so that they say which of the two functions is lenient and which is strict.

@@ -3,13 +3,16 @@
  * layouts exist: a [server] section without ranges, and a [download] section with Version=2 that
  * also lists the bytes on disk. Reading is lenient, so unknown sections and keys are skipped and
  * ParseSideFile has no failure result; ParseRanges, by contrast, rejects a whole list for one bad
- * item. In memory a range ends one past its last byte, in the text at the last byte itself.
+ * item. FormatRanges therefore takes ranges in any order, even touching, overlapping or empty ones,
+ * and writes them as a list that ParseRanges accepts. In memory a range ends one past its last
+ * byte, in the text at the last byte itself.
  */
 #include "public/SideFile.h"
 
 #include "platform/SafeFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -23,6 +26,12 @@
 // Names of sections and keys compare regardless of case and of surrounding blanks.
 bool SameName(std::string_view name, std::string_view wanted) {
     return platform::EqualNoCase(platform::Trim(name), wanted);
+}
+
+// False for a range that is empty, runs backwards or starts before the file. The text of such a
+// range, "300-299" for {300,300}, would make ParseRanges reject the whole list.
+bool HoldsBytes(const TByteRange& range) {
+    return range.First >= 0 && range.First < range.End;
 }
 
 } // namespace
@@ -73,6 +82,32 @@
         }
     }
 };
+
+// The bytes of `ranges` as the shortest list that names them: ascending, and with a gap between
+// each range and the next. Ranges that fail HoldsBytes are left out.
+TByteRanges JoinRanges(const TByteRanges& ranges) {
+    TByteRanges sorted;
+    sorted.reserve(ranges.size());
+    for (const TByteRange& candidate : ranges) {
+        if (HoldsBytes(candidate)) {
+            sorted.push_back(candidate);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const TByteRange& a, const TByteRange& b) {
+        return a.First < b.First;
+    });
+    TByteRanges joined;
+    for (const TByteRange& next : sorted) {
+        // End is one past the last byte, so an equal First means that the two touch.
+        if (!joined.empty() && next.First <= joined.back().End) {
+            // The larger End counts, as {100,200} may lie wholly inside {0,500}.
+            joined.back().End = std::max(joined.back().End, next.End);
+        } else {
+            joined.push_back(next);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -135,7 +170,9 @@
 
 // Ranges must ascend and not overlap, though they may touch: "0-99,200-299" with size 300 gives
 // {0,100} and {200,300}, while a second item starting at 50 fails because next is 100. Blank text
-// is a valid empty list. On failure ranges is left empty, not half filled.
+// is a valid empty list. On failure ranges is left empty, not half filled. Nothing is sorted or
+// joined here: a list out of order may come from a damaged file, and touching ranges are returned
+// as they are written.
 bool ParseRanges(const std::string& text, std::int64_t size, TByteRanges& ranges) {
     ranges.clear();
     std::string_view rest = platform::Trim(text);
@@ -160,9 +197,13 @@
     return true;
 }
 
+// The ranges may come in any order, touch, overlap or hold no bytes: {100,200}, {0,100} and
+// {300,300} give "0-199". They are joined before the length limit applies, so that touching ranges
+// do not use up room that others need.
 std::string FormatRanges(const TByteRanges& ranges) {
+    const TByteRanges joined = JoinRanges(ranges);
     std::string text;
-    for (const TByteRange& range : ranges) {
+    for (const TByteRange& range : joined) {
         std::string item = std::to_string(range.First) + "-" + std::to_string(range.End - 1);
         // The 1 is for the comma and is counted even for the first item. Stopping at a whole item
         // keeps the text readable for ParseRanges and within what TSection::Take keeps; ranges
